The start-up query tests claim that only answers before the DA1 reply count, but they try this with a late keyboard flags reply alone. A colour, status or cursor report that arrives after DA1 and is wrongly taken would go unnoticed. The tests also accept a round that some reply other than DA1 is said to have ended. Please make them fail when any of these late replies changes the answers, and when the end of the round is reported for the wrong reply. The program's behaviour stays as it is.

The rule under test is that the DA1 reply closes the round, and that replies after it change nothing. The present tests state this rule more broadly than they check it. In the hand-built table, the row "a flags reply after DA1 is not an answer" is the only one with a reply behind `da1`, and that reply is a keyboard flags report. `StartupAnswers` also holds `palette`, `status_report` and `probe_column`, and no row of either table sends one of those replies late.

The second weakness is in how the loop treats the return value of `take_reply`. It folds every result into `ended` and afterwards compares that flag with `c.ended`. The check `EXPECT_FALSE(end && ended)` catches two ends, but it does not catch one end at the wrong reply. The helper that decodes raw bytes is weaker still, because it throws the return value away.

Take the fourth row, `{da1, csi('?', {1}, 'u')}`, and suppose `take_reply` set `da1` correctly but returned false for DA1 and true for the flags reply. Under the present lines `end && ended` is false both times, `ended` finishes as true, and the row passes. With the new check, the first reply already fails: `da1` has just gone from false to true, so true is expected and false came back.

I put the rule into one helper, `take_checked`, which both tests call instead of `take_reply`. It copies the answers, hands over the reply, and expects true exactly when this reply turned `da1` on. If `da1` was already set before the call, it also expects all the other fields to equal the copy. Writing these expectations into each table loop would work too, but the two loops could then drift apart. `StartupAnswers` declares no equality operator, and adding one would mean changing a header for the sake of a test, so the helper compares field by field. That also makes a failure name the field that moved.

A check that runs on every reply is worth little if no late reply reaches it, so the tables need new rows. The hand-built one gains a late status report, `csi(0, {0}, 'n')`, and a late cursor report, `csi(0, {7, 3}, 'R')`. I place them straight after the fourth row, so that the row with the `'>'` marker stays last. The `csi` function builds only CSI replies, so the late colour answer, which is an OSC string, belongs in the table of raw bytes.

The raw table gains two rows. In the first, the attributes come before a flags reply, a colour, a status report and a cursor report, and no answer is expected. The second is `"\x1b[0n\x1b[?1;2c\x1b[7;3R"`. Its status report arrives in time and must stay, while its cursor report is late. Column 3 would give a width of 2 if it were counted, as in the existing wide-glyph row, whereas the expected width is 0. This case matters because a width of 2 probably leads the program to refuse the terminal.

No row of the hand-built table has a colour, status or cursor reply before DA1. After each row I can therefore expect `palette` and `status_report` to be false and `probe_column` to be 0. This also sharpens the last row, "other replies are no answers", which today would pass even if one of its three replies were mistaken for a status report. The existing checks on `ended`, `da1`, `kitty` and `kitty_flags` all stay.

Both new raw rows contain one cursor report each. The decoder is told to await one such report before it is fed, so `ESC [ 7 ; 3 R` should come out as a reply and not as a function key, even behind DA1. I add no row with a second DA1 reply, because its return value is described only loosely: the function returns true for the DA1 reply, yet nothing changes after the end. Every new expectation follows from the documented rule, so the tests should pass with the program as it stands.

@@ -30,6 +30,23 @@
     return caps;
 }
 
+// Hands one reply to take_reply and checks what must hold for every reply: the round is said to
+// end at the reply that sets da1 and at no other, and a reply after that one changes no answer.
+bool take_checked(const host::TerminalReply& reply, host::StartupAnswers& answers) {
+    const host::StartupAnswers before = answers;
+    const bool end = host::take_reply(reply, answers);
+    EXPECT_EQ(end, answers.da1 && !before.da1) << "the DA1 reply, and no other, ends the round";
+    if (before.da1) {
+        EXPECT_TRUE(answers.da1) << "an ended round stays ended";
+        EXPECT_EQ(answers.kitty, before.kitty);
+        EXPECT_EQ(answers.kitty_flags, before.kitty_flags);
+        EXPECT_EQ(answers.palette, before.palette);
+        EXPECT_EQ(answers.status_report, before.status_report);
+        EXPECT_EQ(answers.probe_column, before.probe_column);
+    }
+    return end;
+}
+
 // The answers to what a terminal sent, decoded as the host decodes them.
 host::StartupAnswers answers_to(const std::string& replies, const host::TerminalCaps& caps) {
     host::TerminalDecoder decoder(caps.keys, caps.utf8, 50000);
@@ -43,7 +60,7 @@
         EXPECT_EQ(e.kind, host::InputEvent::Kind::Reply) << "no reply was taken for a key";
         // The check above does not stop the test when it fails, so this condition keeps an event
         // of another kind from being taken as a reply.
-        if (e.kind == host::InputEvent::Kind::Reply) host::take_reply(e.reply, answers);
+        if (e.kind == host::InputEvent::Kind::Reply) take_checked(e.reply, answers);
     }
     return answers;
 }
@@ -81,6 +98,8 @@
         {"kitty with flags", {csi('?', {5}, 'u'), da1}, true, true, 5},
         {"DA1 alone: no kitty protocol", {da1}, true, false, 0},
         {"a flags reply after DA1 is not an answer", {da1, csi('?', {1}, 'u')}, true, false, 0},
+        {"a status report after DA1 is not an answer", {da1, csi(0, {0}, 'n')}, true, false, 0},
+        {"a cursor report after DA1 is not an answer", {da1, csi(0, {7, 3}, 'R')}, true, false, 0},
         {"no DA1 yet", {csi('?', {1}, 'u')}, false, true, 1},
         {"other replies are no answers", {csi('>', {1}, 'u'), csi('?', {2004, 2}, 'y', "$"), csi('>', {41, 379, 0}, 'c')}, false, false, 0},
     };
@@ -89,9 +108,9 @@
         host::StartupAnswers answers;
         bool ended = false;
         for (const host::TerminalReply& r : c.replies) {
-            // True only for the reply that ends the round. In the fourth row the flags reply after
-            // it returns false and leaves kitty unset.
-            const bool end = host::take_reply(r, answers);
+            // True only for the reply that ends the round. In the rows with a reply after DA1,
+            // that reply returns false and leaves its answer unset.
+            const bool end = take_checked(r, answers);
             EXPECT_FALSE(end && ended) << "the round ends once";
             ended = ended || end;
         }
@@ -99,6 +118,10 @@
         EXPECT_EQ(answers.da1, c.ended);
         EXPECT_EQ(answers.kitty, c.kitty);
         EXPECT_EQ(answers.kitty_flags, c.flags);
+        // No row has a colour, status or cursor reply before its DA1.
+        EXPECT_FALSE(answers.palette);
+        EXPECT_FALSE(answers.status_report);
+        EXPECT_EQ(answers.probe_column, 0);
     }
 }
 
@@ -117,6 +140,9 @@
         {"kitty, BEL-ended colour", "\x1b[?0u\x1b]4;4;rgb:00/00/ee\a\x1b[0n\x1b[1;2R\x1b[?62;c", true, true, true, 1},
         {"wide ambiguous glyphs", "\x1b[0n\x1b[7;3R\x1b[?1;2c", false, false, true, 2},
         {"GNU screen: attributes only", "\x1b[?1;2c", false, false, false, 0},
+        // What comes after the attributes is late: it neither counts nor undoes an earlier answer.
+        {"every answer late", "\x1b[?1;2c\x1b[?1u\x1b]4;4;rgb:0000/0000/eeee\x1b\\\x1b[0n\x1b[7;3R", false, false, false, 0},
+        {"status in time, cursor late", "\x1b[0n\x1b[?1;2c\x1b[7;3R", false, false, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
